When a page on another listed origin posts a form with fetch() and gets a JSON reply, its script cannot read the headers that say what to do next. The browser hides Retry-After on the rate-limited reply and Allow on the wrong-method reply. Let scripts on listed origins read these headers, so that they can, for example, time a retry. Other JSON replies stay unchanged.

send_json adds two headers that depend on the outcome: "Allow: POST" for REPLY_METHOD and "Retry-After: 3600" for REPLY_RATE_LIMITED. Both are written whatever listed_origin holds. Under the Fetch standard, though, a script on another origin may only read a short list of safelisted response headers, such as Content-Type and Cache-Control, unless the response names more in Access-Control-Expose-Headers. Neither Allow nor Retry-After is on that list. The server therefore sends the waiting time, but response.headers.get("Retry-After") returns null in exactly the cross-origin pages that the CORS support is for.

The names to expose depend on the outcome, so the new header belongs next to the two conditional lines. The call to shared_head_lines passes only settings and listed_origin, so that function has no outcome to decide on. I could write one fixed Access-Control-Expose-Headers line naming both headers on every JSON reply, but that would alter replies that carry neither header. Putting the seconds into the JSON object would change the body that scripts already parse, and would duplicate a standard header. Answering this in the preflight does not work either, because the browser takes the exposed names from the actual response.

I move the choice of header into a small function, header_of, which returns a name and a value, with null for both when the outcome has no header of its own. A second function, outcome_head_lines, writes that header and, when listed_origin is not null, a line exposing the same name. Because the name comes from one place, the exposed name cannot drift from the header that is sent, and a later header for another outcome needs only one more case.

Take REPLY_RATE_LIMITED with a listed origin. Today the lines after the shared ones are "Retry-After: 3600" and then the blank line that ends the head. With the change, "Access-Control-Expose-Headers: Retry-After" follows "Retry-After: 3600" before that blank line. REPLY_METHOD with a listed origin likewise gets "Allow: POST" followed by "Access-Control-Expose-Headers: Allow". With a null listed_origin, both outcomes give the same bytes as now. REPLY_SENT gets an empty string from outcome_head_lines whether or not the origin is listed, so its head does not change.

The existing headers keep their text and order, and the JSON body is untouched. The page and redirect replies do not go through send_json, so they are unaffected. A test should pin the rate-limited and wrong-method replies with a listed origin, checking that the exposed name matches the header sent. It should also check both outcomes without a listed origin, and one outcome such as REPLY_INVALID with a listed origin, where no Access-Control-Expose-Headers line may appear. Any existing test that compares the whole head of one of the two affected replies for a listed origin would need the extra line; I still have to check that none does.

@@ -211,6 +211,43 @@
                                                           : nullptr;
 }
 
+// A header that belongs to one outcome; both null when it has none.
+struct outcome_header {
+  const char* name;
+  const char* value;
+};
+
+outcome_header header_of(reply_outcome outcome) {
+  switch (outcome) {
+    case REPLY_METHOD:
+      return {"Allow", "POST"};  // RFC 9110 15.5.6
+    case REPLY_RATE_LIMITED:
+      return {"Retry-After", "3600"};  // seconds
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+// The head lines of a JSON reply that depend on its outcome, "" for none.
+std::string outcome_head_lines(reply_outcome outcome,
+                               const char* listed_origin) {
+  const outcome_header header = header_of(outcome);
+  std::string lines;
+  if (header.name == nullptr) return lines;
+  lines += header.name;
+  lines += ": ";
+  lines += header.value;
+  lines += '\n';
+  if (listed_origin != nullptr) {
+    // A script on another origin can read this header only when the reply
+    // names it (the Fetch standard's CORS-safelisted response headers).
+    lines += "Access-Control-Expose-Headers: ";
+    lines += header.name;
+    lines += '\n';
+  }
+  return lines;
+}
+
 void send_json(reply_outcome outcome, const mail_settings& settings,
                const char* listed_origin, const field_problems& problems,
                FILE* out) {
@@ -219,8 +256,7 @@
                      row.reason +
                      "\nContent-Type: application/json; charset=utf-8\n";
   text += shared_head_lines(settings, listed_origin);
-  if (outcome == REPLY_METHOD) text += "Allow: POST\n";  // RFC 9110 15.5.6
-  if (outcome == REPLY_RATE_LIMITED) text += "Retry-After: 3600\n";
+  text += outcome_head_lines(outcome, listed_origin);
   text += "\n{\"ok\":";
   text += row.error == nullptr ? "true" : "false";
   text += ",\"outcome\":\"";
